BuildsSeriesPointsLabelsAndRanges checks texts, labels, points and ranges in a single body, so an early fatal failure hides everything after it, and a failed build step leaks the data source. It also reads back only the last of the five points in the first series, and its remark that X was never passed in contradicts the AddPoint calls. Please have each kind of content reported separately, free the source even when building stops early, check all the points, and check both ends of the default Z range for slices too. Every existing check must stay.

BuildsSeriesPointsLabelsAndRanges does two jobs in one body. An inner block drives a CDataSourceBuilder through a complete build, and the rest of the body reads the finished CDataSource back: title and axis name, labels, points, axis ranges. Because many of these steps use ASSERT_EQ, the first fatal failure ends the whole test. If GetTitle returned a nonzero code, for example, the labels, points and ranges would not be looked at in that run, and the report would say nothing about them.

There is also an ownership gap. The unique_ptr named source is declared before the inner block, but it only receives the pointer in the last statement of that block. The builder does not delete the data source, as the comment beside the reset says. So if one of the ASSERT_EQ calls between Create and that reset fails, the function returns with source still empty and the object leaks. Under a leak checker, that adds noise to a failure that is already being investigated.

The point checks are thin. The loop adds five points to the first series with Y values 10.0 to 14.0, but only GetPoint(4, 0, point) is read back from that series. Suppose the point at position 2 came back with a Y of 0.0 instead of 12.0. The present lines would pass, because they only compare the Y of the last point with 14.0. With a loop over all five positions, the same fault fails the comparison against 10.0 + j at j equal to 2.

The comment above the X check is wrong as well. It says that X was never passed in and is the position of the point. AddPoint is declared with z and x as its first two parameters, and the build loop passes j as the second argument, so X is passed in, and it happens to equal the position. The same holds for Z and the index of the series. The comment should describe that coincidence, since the test cannot tell which of the two the builder stores.

I want to separate the build from the reading. A GoogleTest fixture suits this well: SetUp performs the build, and each test body reads back one kind of content. The body of the inner block is already indented by four spaces, which is exactly the depth of a SetUp body inside a class, so the build steps can stay as they are. I also keep the member name source, so the checks that use it read the same as before.

Local builders go out of scope when SetUp returns, so every test body runs after the builder is gone. That preserves the point of the old inner block, which was to show that the source outlives its builder. The old comment about declaring source outside the block no longer applies, and the fixture's comment takes over that explanation.

For ownership, SetUp hands the pointer to source right after Create has succeeded and GetDataSource is known not to be null. The builder keeps using its own raw pointer for the remaining steps, which is fine because the object stays alive in the fixture. CategoryLabelsForSlices already works this way with its owned pointer. If a later ASSERT_EQ fails, SetUp returns, GoogleTest skips the test body, and the fixture's destructor frees the source.

One alternative is to build the source once for the whole suite in a static setup function. I prefer a fresh build per test, because it is small and gives every test its own object. The other alternative is to keep one body and turn every ASSERT_EQ into an EXPECT_EQ. That would let the later checks run, but it would still report unrelated faults under one test name.

The fixture has a cost: a build step that fails is reported once for each test that uses it. I accept that, because such a failure means none of the read-back results can be trusted. The test name BuildsSeriesPointsLabelsAndRanges disappears, so any run filter that spells it out has to switch to the new suite. The build scripts probably discover tests by themselves, but that is worth checking.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. I call it BuiltDataSource, which describes the state each test starts from. The tests that need a bare or partly filled builder stay in the DataSourceBuilder suite.

The range checks repeat the same three statements for every axis and read into two uninitialised doubles. A small helper that takes the axis and both expected ends makes each check one line and names the axis on failure. It starts both variables at -99.0, which no check expects, so a GetAxisRange call that returns 0 without writing anything is caught. The buffer in Label starts as "#" for the same reason.

Using the helper in CategoryLabelsForSlices also closes a small hole. That test compares the lower and upper ends on X with -1.0 and 0.0, but on Z it only compares the upper end with 1.0. The default range is documented in the tests as running from -1 to the count, and the two-series source already has -1.0 as its lower end on Z. The helper therefore expects -1.0 and 1.0 for the single series here, and a wrong lower end would no longer go unnoticed.

I add a few boundary checks that follow from the same build. PointsInCurrentSeries should be 5 after the loop and 0 right after the second AddSeries, which is consistent with the 1 it reports after one more point. PointAt(5, 0) and PointAt(1, 1) should be null, because the two series hold five points and one point. On Z, label position 2 should give ERR_BAD_LABEL_POS, just as position 5 already does on X.

No existing expectation is lost in the move. The values 4.0 and 14.0 for the last point become the j equal to 4 pass of the loop, where j is 4 and 10.0 + j is 14.0, and the null label is now checked for all five points. The lone point keeps its checks on Z, Y, size, label and inheritance flags, and gains one on X. The loop carries a SCOPED_TRACE with the position, so a failure says which point is wrong. The ranges on X, Y and Z keep their expected values of -1.0 to 5.0, 0.0 to 20.0 and -1.0 to 2.0.

@@ -25,6 +25,14 @@
   return buffer;
 }
 
+void ExpectAxisRange(const CDataSource& source, int axis, double minimum, double maximum) {
+  // No test expects -99, so a call that reports success without writing a range is noticed.
+  double low = -99.0, high = -99.0;
+  EXPECT_EQ(source.GetAxisRange(low, high, axis), 0) << "axis " << axis;
+  EXPECT_EQ(low, minimum) << "axis " << axis;
+  EXPECT_EQ(high, maximum) << "axis " << axis;
+}
+
 TEST(DataSourceBuilder, EveryOperationNeedsADataSource) {
   CDataSourceBuilder builder;
   EXPECT_EQ(builder.GetDataSource(), nullptr);
@@ -40,18 +48,23 @@
   EXPECT_EQ(builder.SeriesCount(), 0);
 }
 
-TEST(DataSourceBuilder, BuildsSeriesPointsLabelsAndRanges) {
-  // Declared outside the block so that the checks below run after the builder is gone.
-  std::unique_ptr<CDataSource> source;
-  {
+// One finished source, built anew for each test. The builder is gone before the test body runs, so
+// whatever is read back comes from the source alone.
+class BuiltDataSource : public ::testing::Test {
+ protected:
+  void SetUp() override {
     CDataSourceBuilder builder;
     ASSERT_EQ(builder.Create(), 0);
     ASSERT_NE(builder.GetDataSource(), nullptr);
+    // The builder does not delete it, so it is owned from here on, even if a later step fails.
+    source.reset(builder.GetDataSource());
     EXPECT_EQ(builder.AddPoint(0, 0, 1, 0, nullptr), ERR_BAD_SERIES);  // no series yet
     ASSERT_EQ(builder.SetTitle("Velmar Bar Template"), 0);
     ASSERT_EQ(builder.AddSeries("first"), 0);
     for (int j = 0; j < 5; ++j) ASSERT_EQ(builder.AddPoint(0, j, 10.0 + j, 0, nullptr), 0);
+    EXPECT_EQ(builder.PointsInCurrentSeries(), 5);
     ASSERT_EQ(builder.AddSeries(nullptr), 0);
+    EXPECT_EQ(builder.PointsInCurrentSeries(), 0);  // counted anew for each series
     ASSERT_EQ(builder.AddPoint(1, 0, 3.5, 2.5, "lone"), 0);
     EXPECT_EQ(builder.SeriesCount(), 2);
     EXPECT_EQ(builder.PointsInCurrentSeries(), 1);
@@ -64,48 +77,63 @@
     EXPECT_EQ(builder.SetDataRange(0.0, 20.0, -1), ERR_BAD_AXIS);
     // Has to follow SetDefaultRanges, which would otherwise replace this range of the Y axis.
     ASSERT_EQ(builder.SetDataRange(0.0, 20.0, 1), 0);
-    source.reset(builder.GetDataSource());  // the builder does not delete it
   }
 
+  std::unique_ptr<CDataSource> source;
+};
+
+TEST_F(BuiltDataSource, KeepsTitleAndAxisName) {
   char buffer[64];
   ASSERT_EQ(source->GetTitle(buffer, sizeof(buffer)), 0);
   EXPECT_STREQ(buffer, "Velmar Bar Template");
   ASSERT_EQ(source->GetAxisName(buffer, sizeof(buffer), 0), 0);
   EXPECT_STREQ(buffer, "X Axis");
+}
 
+TEST_F(BuiltDataSource, NamesSeriesOnZAndNumbersCategoriesOnX) {
+  char buffer[64];
   // Series names on Z (a missing name is ""), category numbers on X.
   EXPECT_EQ(Label(*source, 0, 2), "first");
   EXPECT_EQ(Label(*source, 1, 2), "");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Label(*source, i, 0), std::to_string(i));
   EXPECT_EQ(source->GetLabel(buffer, sizeof(buffer), 5, 0), ERR_BAD_LABEL_POS);
+  EXPECT_EQ(source->GetLabel(buffer, sizeof(buffer), 2, 2), ERR_BAD_LABEL_POS);
+}
 
+TEST_F(BuiltDataSource, KeepsEveryPointOfTheFirstSeries) {
+  for (int j = 0; j < 5; ++j) {
+    SCOPED_TRACE("point " + std::to_string(j));
+    CDataPoint point;
+    ASSERT_EQ(source->GetPoint(j, 0, point), 0);
+    // The X and Z passed to AddPoint equal the position of the point and the index of its series.
+    EXPECT_EQ(point.X, j);
+    EXPECT_EQ(point.Y, 10.0 + j);
+    EXPECT_EQ(point.Z, 0.0);
+    EXPECT_EQ(point.Size, 0.0);
+    EXPECT_EQ(point.LabelText(), nullptr);
+  }
+  EXPECT_EQ(source->PointAt(5, 0), nullptr);
+}
+
+TEST_F(BuiltDataSource, KeepsTheLonePointOfTheSecondSeries) {
+  EXPECT_EQ(source->PointAt(1, 1), nullptr);
   CDataPoint point;
-  ASSERT_EQ(source->GetPoint(4, 0, point), 0);
-  // X was never passed in: it is the position of the point, just as Z below is the index of its
-  // series.
-  EXPECT_EQ(point.X, 4.0);
-  EXPECT_EQ(point.Y, 14.0);
-  EXPECT_EQ(point.LabelText(), nullptr);
   ASSERT_EQ(source->GetPoint(0, 1, point), 0);
+  EXPECT_EQ(point.X, 0.0);
   EXPECT_EQ(point.Z, 1.0);
   EXPECT_EQ(point.Y, 3.5);
   EXPECT_EQ(point.Size, 2.5);
   EXPECT_STREQ(point.LabelText(), "lone");
   EXPECT_EQ(point.InheritFill, 1);
   EXPECT_EQ(point.InheritTexture, 1);
+}
 
-  double minimum, maximum;
-  ASSERT_EQ(source->GetAxisRange(minimum, maximum, 0), 0);
+TEST_F(BuiltDataSource, HasDefaultRangesOnXAndZAndItsOwnOnY) {
   // The default range runs from -1 to the count: five positions give -1 to 5 on X, two series give
   // -1 to 2 on Z.
-  EXPECT_EQ(minimum, -1.0);
-  EXPECT_EQ(maximum, 5.0);
-  ASSERT_EQ(source->GetAxisRange(minimum, maximum, 1), 0);
-  EXPECT_EQ(minimum, 0.0);
-  EXPECT_EQ(maximum, 20.0);
-  ASSERT_EQ(source->GetAxisRange(minimum, maximum, 2), 0);
-  EXPECT_EQ(minimum, -1.0);
-  EXPECT_EQ(maximum, 2.0);
+  ExpectAxisRange(*source, 0, -1.0, 5.0);
+  ExpectAxisRange(*source, 1, 0.0, 20.0);
+  ExpectAxisRange(*source, 2, -1.0, 2.0);
 }
 
 TEST(DataSourceBuilder, CategoryLabelsForSlices) {
@@ -119,14 +147,10 @@
   EXPECT_EQ(Label(*owned, 1, 0), "");
   // Default ranges of a source without points.
   ASSERT_EQ(builder.SetDefaultRanges(), 0);
-  double minimum, maximum;
-  ASSERT_EQ(owned->GetAxisRange(minimum, maximum, 0), 0);
-  EXPECT_EQ(minimum, -1.0);
   // No points give an upper end of 0 on X, even with two category labels; the one series gives 1
   // on Z.
-  EXPECT_EQ(maximum, 0.0);
-  ASSERT_EQ(owned->GetAxisRange(minimum, maximum, 2), 0);
-  EXPECT_EQ(maximum, 1.0);
+  ExpectAxisRange(*owned, 0, -1.0, 0.0);
+  ExpectAxisRange(*owned, 2, -1.0, 1.0);
 }
 
 }  // namespace
